When a fuzzed deck in the bad-deck tests hangs or crashes the binary, the failure does not say so. A run stopped by the time limit shows only status 124. A crash can show either -1000 or a shell status such as 139, without naming the signal.

Make the output of such a run end with a line that names the time limit or the signal, and report a crash as status -1000 in both cases. Runs that exit by themselves must keep their status and output. The active-window row and restart tests also have three status checks that print no output on failure; they should print it.

runDeck builds a shell command that changes into the deck's directory, may set a ulimit, and runs the binary under timeout. It then turns the pclose status into RunResult::status with one expression: the exit status if WIFEXITED holds, and -1000 otherwise. These tests exist to show that a bad deck ends with a message and never with a signal, so a hang and a crash are the two failures that matter most. They are also the two that the result describes worst.

The time limit is the simpler case. GNU timeout exits with 124 when it stops its command, so a hung deck arrives as status 124 with whatever the program printed until then. A failing status comparison shows 124 against the expected value, and nothing in r.output mentions a limit. The reader has to know timeout's convention to tell a hang from a program that chose an odd exit status.

A crash is worse, because its status depends on the shell. The binary is not a direct child of popen: timeout sits between them and dies of the same signal as its child, and the shell sits above timeout. If the shell has replaced itself with timeout, pclose sees a death by signal and the expression gives -1000. If the shell has stayed, it exits normally with 128 plus the signal number. WIFEXITED is then true, and a segmentation fault gives 139. RunResult documents status as -1000 on a signal, so the second form does not keep to the struct's own description.

I put the decoding into a small function, endingSignal, which takes the pclose status and returns the signal or 0. It covers both forms: WTERMSIG when WIFSIGNALED holds, and otherwise the exit code minus 128 when that code lies strictly between 128 and 128 + NSIG. The upper bound matters because a program that calls exit(-1) is seen with status 255. On Linux NSIG is 65, so 255 lies far above the range and stays an ordinary exit status. Treating everything above 128 as a signal would report signal 127, which does not exist.

The alternative is to decode the status where it is checked, for example in expectEnds. That would miss the tests that call runDeck directly, and each of them would need the same code. Adding a field to RunResult is not an option for this file alone, since the struct belongs to the shared test support header. Adding a closing line to r.output reaches every check that already prints the output. The line is added only after an abnormal end, so a deck that exits by itself gives the same text as before, and the searches for messages see nothing new.

Take a deck that segfaults after printing one line, under a shell that stays alive. Today the result is status 139 and that one line. With the new code the status is -1000 and the output goes on with "[ended by signal 11 (Segmentation fault)]", where the name comes from strsignal. For a deck that hangs under the default limit, the status is 124 today and stays 124, but the output now ends with "[stopped at the time limit of 60 s]". I keep 124 because a hang is not a signal in the sense of RunResult, and the added line already explains it.

This behaviour needs a test of its own, but no deck can be relied on to hang or crash, since any such deck would be a bug to fix. I therefore separate the running from the choice of the binary. runLimited takes a directory, a command, a memory cap and a time limit, and runDeck becomes a call of it with the quoted binary path and ./deck.txt. The signature and defaults of runDeck stay the same, so its callers need no change, and the shell command it produces is the same as before.

The test can then use plain shell commands. A sleep of 30 seconds under a limit of 1 second must give 124 and name that limit, which costs the suite about one second. A shell that prints a word and sends itself SIGSEGV must give -1000, keep the word, and name the signal. I look for the signal's number and not its name, because strsignal's text may differ between systems. Two ordinary exits pin down the other side: status 1 with exactly the text it printed, and status 255 with empty output.

The added line helps only where a failing check prints the output. In the active-window tests, two checks compare runDeck(dir).status with 0 directly and discard the rest of the result, so a crash there would still show a bare number. I keep those results in named variables and print their output. The check that the restart is refused with status 1 has its result at hand but does not print it either, so it gets the same treatment. The expected values stay as they are.

The code needs two more standard headers: csignal for NSIG and SIGSEGV, and cstring for strsignal. strsignal is POSIX and not standard C++, but the file already depends on popen and sys/wait.h, so this adds no new kind of platform dependence. If popen itself fails, the early return with -1000 and "popen failed" stays as it is, because no status exists to decode at that point.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <regex>
 #include <utility>
 #include <sys/wait.h>
@@ -23,14 +25,23 @@
   const char* message;
 };
 
-// Runs the binary on dir/deck.txt under a time limit, so that a deck that
-// hangs fails the test instead of the suite; limitKb, when given, caps the
-// address space, so that a size too large for memory fails its allocation on
-// any machine instead of paging.
-testsupport::RunResult runDeck(const std::string& dir, long limitKb = 0, int seconds = 60) {
+// The signal that ended a command run through the shell, 0 when it exited by
+// itself. st is the status from pclose: the shell may be replaced by the
+// command and die of its signal, or outlive it and exit with 128 + signal.
+int endingSignal(int st) {
+  if (WIFSIGNALED(st)) return WTERMSIG(st);
+  const int code = WIFEXITED(st) ? WEXITSTATUS(st) : 0;
+  return code > 128 && code < 128 + NSIG ? code - 128 : 0;
+}
+
+// Runs a shell command in dir under a time limit and, when limitKb is above
+// 0, a cap on the address space. The output of a command that did not exit by
+// itself ends with a line that names the time limit (status 124) or the
+// signal (status -1000).
+testsupport::RunResult runLimited(const std::string& dir, const std::string& command, long limitKb, int seconds) {
   std::string cmd = "cd '" + dir + "' && ";
   if (limitKb > 0) cmd += "ulimit -v " + std::to_string(limitKb) + " && ";
-  cmd += "timeout " + std::to_string(seconds) + " '" + testsupport::binaryPath() + "' ./deck.txt 2>&1";
+  cmd += "timeout " + std::to_string(seconds) + " " + command + " 2>&1";
   testsupport::RunResult r{0, ""};
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return {-1000, "popen failed"};
@@ -38,8 +49,21 @@
   size_t n;
   while ((n = fread(buf, 1, sizeof(buf), p)) > 0) r.output.append(buf, n);
   const int st = pclose(p);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1000;
+  const int sig = endingSignal(st);
+  r.status = WIFEXITED(st) && sig == 0 ? WEXITSTATUS(st) : -1000;
+  if (sig != 0)
+    r.output += "\n[ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")]\n";
+  else if (r.status == 124)
+    r.output += "\n[stopped at the time limit of " + std::to_string(seconds) + " s]\n";
   return r;
+}
+
+// Runs the binary on dir/deck.txt under a time limit, so that a deck that
+// hangs fails the test instead of the suite; limitKb, when given, caps the
+// address space, so that a size too large for memory fails its allocation on
+// any machine instead of paging.
+testsupport::RunResult runDeck(const std::string& dir, long limitKb = 0, int seconds = 60) {
+  return runLimited(dir, "'" + testsupport::binaryPath() + "' ./deck.txt", limitKb, seconds);
 }
 
 void expectEnds(const BadDeck& c, const std::string& tag, long limitKb = 0) {
@@ -58,6 +82,27 @@
          extra + "PRESSURE\n200 /\nTSTEP\n1 /\n";
 }
 }  // namespace
+
+// A run that hangs or crashes is named as such at the end of its output; one
+// that exits by itself keeps its status and output as they are.
+TEST(BadDecks, HangsAndCrashesAreNamed) {
+  const std::string dir = makeTempDir("ends");
+  const auto hung = runLimited(dir, "sleep 30", 0, 1);
+  EXPECT_EQ(hung.status, 124) << hung.output;
+  EXPECT_NE(hung.output.find("[stopped at the time limit of 1 s]"), std::string::npos) << hung.output;
+  const auto crashed = runLimited(dir, "sh -c 'echo started; kill -SEGV $$'", 0, 60);
+  EXPECT_EQ(crashed.status, -1000) << crashed.output;
+  EXPECT_NE(crashed.output.find("started"), std::string::npos) << crashed.output;
+  EXPECT_NE(crashed.output.find("[ended by signal " + std::to_string(SIGSEGV) + " ("), std::string::npos)
+      << crashed.output;
+  const auto refused = runLimited(dir, "sh -c 'echo refused; exit 1'", 0, 60);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.output, "refused\n");
+  // exit(-1) is seen as 255, which is no signal.
+  const auto minusOne = runLimited(dir, "sh -c 'exit 255'", 0, 60);
+  EXPECT_EQ(minusOne.status, 255);
+  EXPECT_EQ(minusOne.output, "");
+}
 
 TEST(BadDecks, EndWithTheirMessage) {
   const std::string inactive = twoCells("ACTNUM\n2*0 /\n");
@@ -476,7 +521,8 @@
   deck.erase(at, deck.find("OUTPUT", at) - at);
   deck.replace(deck.find("awrows"), 6, "awfull");
   writeFile(dir + "/deck.txt", deck);
-  ASSERT_EQ(runDeck(dir).status, 0);
+  const auto full = runDeck(dir);
+  ASSERT_EQ(full.status, 0) << full.output;
   const testsupport::TableDifference d = testsupport::largestRateDifference(
       testsupport::readFile(dir + "/awrows.rates.txt"), testsupport::readFile(dir + "/awfull.rates.txt"));
   EXPECT_LE(d.largest, 0.02) << d.column << " at day " << d.day;
@@ -493,13 +539,14 @@
   std::string deck = storedDeck("active-window-rows.txt");
   deck.replace(deck.find("ASCII REPORT awrows"), 19, "HDF5 REPORT awrows");
   writeFile(dir + "/deck.txt", deck);
-  ASSERT_EQ(runDeck(dir).status, 0);
+  const auto base = runDeck(dir);
+  ASSERT_EQ(base.status, 0) << base.output;
   std::string restart = deck;
   restart.replace(restart.find("awrows"), 6, "again");
   restart.insert(restart.find("OUTPUT"), "RESTART\n\"awrows.vars.h5\" 80.0 /\n");
   writeFile(dir + "/deck.txt", restart);
   const auto refused = runDeck(dir);
-  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.status, 1) << refused.output;
   EXPECT_NE(refused.output.find("ACTIVEWINDOW cannot be used with RESTART"), std::string::npos) << refused.output;
   EXPECT_NE(refused.output.find("keyword ACTIVEWINDOW, from line"), std::string::npos) << refused.output;
   const size_t at = restart.find("ACTIVEWINDOW\n");
